When the options are read, the check that the netlist can be written and the check that the CSV file can be written are the same logic spelled out twice. State that rule once, so the two cannot drift apart, and keep the error texts and the order of the checks as they are.

In `VolumeExports::read`, the paths come from the parser, and then two blocks of the same shape follow. Each one skips an empty path, calls `checkWritable` with the address of a shared `reason`, and on refusal sets `*error` to a fixed prefix plus `reason` and returns false. Only the path and the words "netlist" or "CSV file" differ. Someone who changes the wording, or what counts as an output that was not asked for, has to do it in both blocks, and nothing points out a missed one.

I move the rule into a file-local function, `outputWritable`, which takes the path, the name of the output, the check and the error pointer. `read` then calls it for the netlist and for the CSV file. A lambda inside `read` would also work, but `read` already handles the dependent options, and a named function with a short comment keeps it easier to follow. A private member would need a declaration in the class, although the function uses no member state.

The order matters. Joining the two calls with `||` means that a netlist refusal returns before the CSV path is checked, as today. The empty-path test also has to stay ahead of `checkWritable`, so that the check never runs for an absent output. The message is now built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a path quoted by `reason` is not taken for a placeholder. `reason` becomes local to each call, so text from the first check cannot reach the second message.

Take a netlist path `out.cir` that `checkWritable` refuses with the reason `no such directory`. Both the present and the new lines give `cannot write the netlist: no such directory` and return false. With an empty netlist path and a refused `out.csv`, both give `cannot write the CSV file: ` followed by the reason. A test should pin down these two texts, that the netlist is reported when both paths are refused, and that the check is not called for an empty path.

@@ -111,6 +111,18 @@
     parser.addOptions({netlistOption, netlistUnitOption, csvOption, csvFieldOption});
 }
 
+// True for an output that was not asked for (an empty path) or that can be written; otherwise
+// `error` names the output, `what`, and says why it cannot be written.
+static bool outputWritable(const QString &path, const QString &what,
+                           const FinalOutput::WritableCheck &checkWritable, QString *error)
+{
+    QString reason;
+    if (path.isEmpty() || checkWritable(path, &reason))
+        return true;
+    *error = QStringLiteral("cannot write the %1: %2").arg(what, reason);
+    return false;
+}
+
 bool VolumeExports::read(const QCommandLineParser &parser,
                          const WritableCheck &checkWritable, QString *error)
 {
@@ -119,15 +131,9 @@
     netlistPath = parser.value(netlistOption);
     csvPath = parser.value(csvOption);
     csvField = parser.value(csvFieldOption);
-    QString reason;
-    if (!netlistPath.isEmpty() && !checkWritable(netlistPath, &reason)) {
-        *error = QStringLiteral("cannot write the netlist: ") + reason;
+    if (!outputWritable(netlistPath, QStringLiteral("netlist"), checkWritable, error) ||
+        !outputWritable(csvPath, QStringLiteral("CSV file"), checkWritable, error))
         return false;
-    }
-    if (!csvPath.isEmpty() && !checkWritable(csvPath, &reason)) {
-        *error = QStringLiteral("cannot write the CSV file: ") + reason;
-        return false;
-    }
     // The number is validated before the --netlist dependency, so "--netlist-unit abc" without
     // --netlist reports the bad number.
     if (parser.isSet(netlistUnitOption)) {
